The arm layout tests barely pin down how a socket's taps play out. The one level that checks a socket against exact numbers has a first turner standing upright, and tapping that turner moves nothing. Tap order, and a tap carrying the later turners along, therefore go unchecked there. Cover arms of three slanted turners with different taps and orders, and confirm that the arm itself keeps its authored pose. Also check that the three ways to write a default-length segment agree, and that an unknown tap after a valid one is refused. A mismatch in one shipped level should not hide the levels after it.

The hand-written level in the longer-segment test gives A a segment of 90 degrees and length 3, gives B a segment of 0, and asks for taps on B and then A. A tap swings a joint over the top to its mirror position across the vertical, so a segment at angle x ends at 180 minus x, and everything later in the arm turns by 180 minus 2x with it. For A at 90 that turn is zero.

That makes the level blind to two things. B goes from 0 to 180, and A then adds nothing, so taps in the order A, B would put the socket in exactly the same place. A resolver that read the list backwards, or forgot to carry B along when A is tapped, would still satisfy these numbers. The shipped levels may well catch such a mistake, but only as a mismatch between two files, without saying which rule broke.

I want an arm where every tap moves something and where order matters. Three turners are the smallest arm in which a middle tap has both something before it that must stay and something after it that must follow. I choose A at 60 degrees with length 3, B at 0 and C at 45, both with the block's default length of 2. A stands at (-1, 0, 0), so the base is not the origin and a forgotten offset shows up.

The expected result of each row is three directions, worked out by hand with the mirror rule. Tapping A alone turns all three by 60, giving 120, 60 and 105. Tapping B alone leaves A at 60 and gives 180 and 225. Tapping C alone gives 135 for C and leaves the other two where they were. These single taps separate a wrong mirror from a wrong carry before any order comes into it.

The order rows come in pairs. With taps A, B the directions are 120, 120 and 165, so the tip lies near (-5.09, 4.76). With taps B, A they are 120, 240 and 285, so the tip lies near (-3.07, -0.73). For the present level, by contrast, both orders give (-2.65, 3). The rows A, B, C and C, B, A extend the same idea to the whole arm, and they end with C at 15 in both cases but with B at 120 in one and 240 in the other.

I could simulate the taps in the test with a small loop over angles, and then the table would only need the tap lists. I prefer the directions written out. A loop would repeat the resolver's own algorithm and could share its mistake, while a row of three numbers can be checked with pencil and paper. The only arithmetic left in the test is stepping from one joint to the next along a direction, which Along does.

The last step is 1.65 and not 2, because the tip pipe stops 0.35 short of the segment's end. The existing level places its socket by the same distance. I keep C at the default length so that this number rests on what is already established for a segment of 2. The socket's right axis should point the way the last segment points, so each row checks that as well as the position.

Each row also looks at B and C in the loaded level. Taps describe where the tip would end up, and the player still has to make them, so the arm must keep the pose it was authored with. If the loader worked the taps out on the real turners and failed to put them back, the socket could be right while the level started already solved. Comparing the resting joints with 3 along 60 degrees and then 2 along 0 catches that.

The tolerance needs a thought. The existing numeric checks use 1e-5, but the new expectations come from sines and cosines in float, and the resolver probably composes up to three rotations over an arm more than six units long. Rounding could come close to 1e-5 without anything being wrong. I use 1e-4 for this test, which is still far below any difference a wrong tap would make. I also avoid tapping a turner that stands upright or hangs straight down, since the angle to the vertical can be badly conditioned there.

The second gap is the way a segment is written. The present level uses a bare number for B and a pair for A, and a list holding only the angle is the remaining form. A bare 30, [30] and [30, 2] should all build the same level when the block's own length is 2. The pair probably goes through the stretching of the pipe while the other two may not, so a small error in that step would make them differ. Comparing whole trees covers the pipe, the next joint and the socket at once.

The shipped-level test already contains that whole-tree comparison in its loop body: equal counts, each path found, and the largest gap over position, axes and scale below 1e-5. Copying it would leave two versions to keep in step, so I move it into ExpectSamePoses and call it from both tests. The checks and the 1e-5 bound are the same, and the lookup becomes a find, so the helper can take both maps as const.

The move has one effect on a failing run. Today the two ASSERT lines sit directly in the test body, so a level with a different object count ends the test, and the levels after it are not compared. Inside a helper they return only from the helper, and the loop goes on to the next level. The test still fails, and the SCOPED_TRACE in the loop still names the level, so this only adds information.

The level texts need a little help. Three turners written as raw strings in several places would bury the angles, so Joint builds one turner from its name, segment and optional position, and After builds the socket's part from a list of names. The existing level uses After for its taps too, which produces the same text. The position is left out for later turners, because the loader refuses one there. The includes gain <vector> for the tap lists, <numbers> for pi, and <algorithm>, which std::max over a list already calls for.

Finally, the error table has an unknown tap only as the sole entry of the list. A check that looked at just the first name would pass it. I add a row with taps A and Z, where A is a valid turner, and expect the same message about "Z" in the arm Arm. The loop around the table already requires no level and exactly one error line, so the row also shows that a tap that succeeded earlier does not let a half-placed socket through.

@@ -2,9 +2,12 @@
 // poses the same levels had when written with positions and Euler angles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "game/puzzle/Target.h"
 #include "game/puzzle/Turner.h"
@@ -42,6 +45,27 @@
 // The largest difference on one axis, not the distance: (-1, 3, 0) against (-1, 3.5, 0.2) gives
 // 0.5.
 float Gap(Vector3 a, Vector3 b) { return std::max({std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.z - b.z)}); }
+
+// The same objects at the same paths, each in the same pose.
+void ExpectSamePoses(const std::map<std::string, WorldPose>& first, const std::map<std::string, WorldPose>& second) {
+    // Equal counts, together with finding each path below, mean that both trees have exactly
+    // the same objects.
+    ASSERT_EQ(first.size(), second.size());
+    for (const auto& [path, a] : first) {
+        auto found = second.find(path);
+        ASSERT_TRUE(found != second.end()) << path;
+        const WorldPose& b = found->second;
+        float gap = std::max({Gap(a.position, b.position), Gap(a.right, b.right), Gap(a.up, b.up),
+                              Gap(a.forward, b.forward), Gap(a.scale, b.scale)});
+        EXPECT_LT(gap, 1e-5f) << path;
+    }
+}
+
+// The point `length` away from `from` in the plane of the arms: 0 degrees is to the right, 90 up.
+Vector3 Along(Vector3 from, float degrees, float length) {
+    float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    return {from.x + length * std::cos(radians), from.y + length * std::sin(radians), from.z};
+}
 
 // An assets folder with the shipped blocks and materials and levels of our own.
 class LayoutFolder {
@@ -79,6 +103,19 @@
     std::filesystem::path _previous;
 };
 
+// One turner for the arm of Level below. Only the first of an arm is given a position.
+std::string Joint(const std::string& name, const std::string& segment, const std::string& position = "") {
+    return R"({"template": "Blocks/Green/Turner", "name": ")" + name + R"(", "segment": )" + segment +
+           (position.empty() ? "" : R"(, "position": )" + position) + "}";
+}
+
+// The socket members for Level below that place it at the tip after these taps, in this order.
+std::string After(const std::vector<std::string>& taps) {
+    std::string names;
+    for (const std::string& tap : taps) names += (names.empty() ? "\"" : ", \"") + tap + "\"";
+    return R"("after": {"arm": "Green/Arm", "taps": [)" + names + "]}";
+}
+
 // Both arguments are JSON fragments: arm is the list of elements inside the arm's children, and
 // socket is the remaining members of the socket object, without braces. Arm and socket both end up
 // under /children/0/children, which the error test relies on.
@@ -107,17 +144,7 @@
         folder.Copy(entry.path(), name);
         GameObject* byPosition = Resources::LoadTemplate("Levels/" + name);
         ASSERT_NE(byPosition, nullptr);
-        auto positionPoses = Poses(*byPosition);
-        // Equal counts, together with finding each path below, mean that both trees have exactly
-        // the same objects.
-        ASSERT_EQ(segmentPoses.size(), positionPoses.size());
-        for (const auto& [path, a] : segmentPoses) {
-            ASSERT_TRUE(positionPoses.count(path)) << path;
-            const WorldPose& b = positionPoses[path];
-            float gap = std::max({Gap(a.position, b.position), Gap(a.right, b.right), Gap(a.up, b.up),
-                                  Gap(a.forward, b.forward), Gap(a.scale, b.scale)});
-            EXPECT_LT(gap, 1e-5f) << path;
-        }
+        ExpectSamePoses(segmentPoses, Poses(*byPosition));
     }
 }
 
@@ -128,7 +155,7 @@
     // the block's length of 2. The socket is placed where the tip lies after tapping B and then A.
     folder.Write("Draft", Level(R"({"template": "Blocks/Green/Turner", "name": "A", "position": [-1, 0, 0], "segment": [90, 3]},
                                    {"template": "Blocks/Green/Turner", "name": "B", "segment": 0})",
-                                R"("after": {"arm": "Green/Arm", "taps": ["B", "A"]})"));
+                                After({"B", "A"})));
     LogCapture log;
     GameObject* level = Resources::LoadTemplate("Levels/Draft");
     ASSERT_NE(level, nullptr) << (log.Lines().empty() ? "" : log.Lines()[0].text);
@@ -153,6 +180,66 @@
     EXPECT_EQ(log.Count(LogSeverity::Error), 0);
 }
 
+TEST(ArmLayout, EachTapCarriesTheLaterTurnersAndTheOrderOfTapsCounts) {
+    // A tap on a turner at x degrees brings it to 180 - x, and turns every later one by the same
+    // 180 - 2x. The rows give where A, B and C point after the taps, starting from 60, 0 and 45.
+    struct Case {
+        std::vector<std::string> taps;
+        float a, b, c;
+    };
+    const Case cases[] = {
+        {{"A"}, 120, 60, 105},
+        {{"B"}, 60, 180, 225},
+        {{"C"}, 60, 0, 135},
+        {{"A", "B"}, 120, 120, 165},
+        {{"B", "A"}, 120, 240, 285},
+        {{"A", "B", "C"}, 120, 120, 15},
+        {{"C", "B", "A"}, 120, 240, 15},
+    };
+    const std::string arm = Joint("A", "[60, 3]", "[-1, 0, 0]") + ", " + Joint("B", "0") + ", " + Joint("C", "45");
+    const Vector3 base{-1, 0, 0};
+    // Wider than elsewhere: both sides come from sines and cosines in float, over a long arm.
+    const float tolerance = 1e-4f;
+    Scene scene;
+    LayoutFolder folder;
+    for (const Case& c : cases) {
+        const std::string after = After(c.taps);
+        SCOPED_TRACE(after);
+        folder.Write("Draft", Level(arm, after));
+        LogCapture log;
+        GameObject* level = Resources::LoadTemplate("Levels/Draft");
+        ASSERT_NE(level, nullptr) << (log.Lines().empty() ? "" : log.Lines()[0].text);
+        Transform* root = level->GetTransform();
+        // The taps only place the socket; the arm itself waits for the player as authored.
+        Vector3 restB = Along(base, 60, 3);
+        EXPECT_LT(Gap(root->Find("Green/Arm/B")->position(), restB), tolerance);
+        EXPECT_LT(Gap(root->Find("Green/Arm/C")->position(), Along(restB, 0, 2)), tolerance);
+        // The tip pipe ends 0.35 short of C's segment of 2.
+        Vector3 tip = Along(Along(Along(base, c.a, 3), c.b, 2), c.c, 1.65f);
+        Transform* socket = root->Find("Green/Socket");
+        EXPECT_LT(Gap(socket->position(), tip), tolerance);
+        EXPECT_LT(Gap(socket->right(), Along({0, 0, 0}, c.c, 1)), tolerance);
+    }
+}
+
+TEST(ArmLayout, EverySpellingOfADefaultLengthSegmentBuildsTheSamePoses) {
+    Scene scene;
+    LayoutFolder folder;
+    std::map<std::string, WorldPose> expected;
+    // 2 is the block's own length, so writing it out must change nothing.
+    for (const char* segment : {"30", "[30]", "[30, 2]"}) {
+        SCOPED_TRACE(segment);
+        folder.Write("Draft", Level(Joint("A", segment, "[0, 0, 0]") + ", " + Joint("B", segment), After({"A", "B"})));
+        LogCapture log;
+        GameObject* level = Resources::LoadTemplate("Levels/Draft");
+        ASSERT_NE(level, nullptr) << (log.Lines().empty() ? "" : log.Lines()[0].text);
+        auto poses = Poses(*level);
+        // The first spelling is the one the others are held against.
+        if (expected.empty()) expected = poses;
+        ExpectSamePoses(expected, poses);
+    }
+}
+
 TEST(ArmLayout, BadAuthoringIsOneErrorLineAndNoLevel) {
     // Valid halves shared by the rows: a row replaces or extends one of them, so each level holds
     // a single mistake.
@@ -176,6 +263,7 @@
         {"segment off a turner", first + R"(, {"name": "Odd", "segment": [0]})", after, "has no Turner"},
         {"arm missing", first, R"("after": {"arm": "Green/Leg", "taps": ["A"]})", "there is no arm at \"Green/Leg\""},
         {"unknown tap", first, R"("after": {"arm": "Green/Arm", "taps": ["Z"]})", "no turner \"Z\" in the arm Arm"},
+        {"unknown tap after a known one", first, After({"A", "Z"}), "no turner \"Z\" in the arm Arm"},
         {"after badly shaped", first, R"("after": ["A"])", "expected {\"arm\""},
         {"after and position", first, R"("position": [1, 0, 0], )" + after, "not both"},
     };
